Text that is not valid UTF-8, such as a file name in an old code page, is cut wrongly when it is too long. `utf8_cut` can drop far more than the limit requires, even the whole text, because it steps back over a run of stray continuation bytes. `utf8_cut_chars` does not count such bytes, so an edit field limited by its width can accept more than fits.

Cutting should drop only what the limit demands, and a byte that belongs to no valid character should count as one character. Valid UTF-8 must still be cut exactly as today, never inside a character.

Both cutting functions classify bytes by a single test: a byte whose top two bits are `10` is the inside of a character, and any other byte starts one. That holds for valid UTF-8, but the text is not always valid. On POSIX a file name may be any sequence of bytes, and the file dialog cuts the chosen name with `utf8_cut` to fill the title buffer. In an old code page, letters can have values from 0x80 to 0xBF, which look like continuation bytes with no lead byte before them.

In `utf8_cut` the loop moves `n` back from `maxBytes` for as long as `s[n]` looks like a continuation byte, and only the start of the string stops it otherwise. Take five bytes of 0x84 and a `maxBytes` of 3. `s[3]`, `s[2]` and `s[1]` all match, so `n` reaches 0 and nothing is kept, although three bytes would fit. A shorter case is `B` followed by 0x81 and more text with a limit of 1. `s[1]` matches, so even the plain `B` is lost.

`utf8_cut_chars` errs in the opposite direction. It increments `chars` only at bytes that do not look like continuation bytes, and it can return early only at such a byte. The same five bytes of 0x84 with `maxChars` 3 never increase the count, so the function returns 5 and the limit has no effect. This matters for an edit field without `ES_AUTOHSCROLL`, whose limit is a number of characters derived from its width.

The cause is the same in both, so I want one answer to the question of how many bytes the character at a given position occupies. A small helper, `utf8_length`, gives 2 to 4 for a complete valid sequence and 1 for anything else, whether that is ASCII, a stray continuation byte or a lead byte whose sequence is broken or runs past the end. It also rejects overlong forms, surrogates and values beyond U+10FFFF, because those are not valid characters either. Treating their bytes singly is consistent with the rule for stray bytes.

With the helper, `utf8_cut` no longer needs an open-ended loop. A character that the limit would split starts one, two or three bytes before `maxBytes`, so I check those positions and cut at the one whose sequence reaches beyond the limit. If there is none, the limit itself is a safe place to cut. Simply capping the present loop at three steps would be smaller, but it would still discard up to three stray bytes that fit, and it would not help the character count at all. Rejecting or converting invalid text is not an option here either, because callers expect the bytes of a name back unchanged.

For the examples, five bytes of 0x84 now give 3 from both functions with a limit of 3, and `B` followed by 0x81 with a limit of 1 keeps the `B`. Valid text gives the same results as before. For `a` followed by the two-byte `é` and a limit of 2 bytes, the present loop stops at 1. The new check finds a sequence of length 2 one byte before the limit and also returns 1. With `maxChars` 1, both the old and the new counting return 1.

The bounds need some care. A limit of 0 must give 0, so the backward check also requires `back <= maxBytes`, which prevents the subtraction from wrapping. The helper reads past the end as 0, which is not a continuation byte, so a truncated sequence counts byte by byte and the character loop cannot move beyond `s.size()`. The comment on the edit field's limit speaks of characters, so it should say how an invalid byte counts.

A test should pin down the stray-byte cases for both functions, a lead byte followed by an ordinary letter, and a sequence truncated at the end of the string. It should also cut a text of two-, three- and four-byte characters at each possible limit, to show that no valid character is split. A limit of 0 and a limit equal to the text's size complete the set.

@@ -13,7 +13,8 @@
 
 // An edit field without ES_AUTOHSCROLL takes as many characters as fit its inner width: the
 // width less the border and a margin of one pixel on each side, counted in average character
-// widths of the dialog font. One that scrolls takes up to 30000 bytes.
+// widths of the dialog font. One that scrolls takes up to 30000 bytes. A byte that belongs to
+// no valid UTF-8 character counts as one character.
 constexpr int kEditMargin = 1;
 constexpr std::size_t kEditLimit = 30000;
 
@@ -108,6 +109,31 @@
     {"BorShade", kAnyType,            WindowKind::Shade,         false, static_proc}, // BSS_GROUP
 };
 
+// How many bytes the character at s[i] takes: 2 to 4 for a whole, valid UTF-8 sequence, else 1
+// (ASCII, a stray continuation byte, a lead byte whose sequence is broken or cut off).
+std::size_t utf8_length(const std::string &s, std::size_t i)
+{
+    auto byte = [&s](std::size_t at) -> int {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    int lead = byte(i), second = byte(i + 1);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 } // namespace
 
 std::vector<HWND> group_of(const Window *w)
@@ -205,23 +231,19 @@
 {
     if (s.size() <= maxBytes)
         return s.size();
-    std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // A character that the limit would split starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (utf8_length(s, maxBytes - back) > back)
+            return maxBytes - back;
+    return maxBytes;
 }
 
 std::size_t utf8_cut_chars(const std::string &s, std::size_t maxChars)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars)
-                return i;
-            ++chars;
-        }
-    }
-    return s.size();
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < s.size() && chars < maxChars; ++chars)
+        i += utf8_length(s, i);
+    return i;
 }
 
 std::string ascii_lower(const char *s)
